When an "a"-phrase names the possessor, `PonerPosesivo` does not reliably say that owner exactly once. With code 11 a noun owner is turned into a genitive and then silenced, so the English has neither possessive nor owner. With codes 8, 9 and 10 a noun owner is dropped in favour of "its", "their" or "his". With code 6 a pronoun owner stays in the sentence beside "their". A noun owner should come out as a genitive for every third-person code, and a pronoun owner should not be repeated after the possessive. Other results should stay as they are.

`PonerPosesivo` has to decide two things about the owner phrase `a`: which English possessor to say, and whether the words of `a` may still be said. At present these decisions are made in separate places with separate lists of codes. The branch that selects the genitive admits the codes 3, 6 and 11, with 7 folded into 3. The later test that hides the words of `a` leaves out only 3 and 6. The two lists disagree about 11, and that disagreement is the clearest fault.

Take code 11 with a noun owner such as "a los vecinos", and an article as the determiner. `EsFraseConAPronominal` is false, so the code reaches the last branch, which moves the phrase, calls `MarcarGenitivoEnNucleos`, hides the determiner and sets `movido`. The next statement then sees that `k` is neither 3 nor 6 and calls `OcultarDescendientes(a)`, which silences the genitive that was just built. The determiner is hidden as well, so nothing in the noun group says whose thing it is.

Code 6 fails the other way round. With "a ellos" the phrase is pronominal, so `t` receives "their" and nothing in that branch hides `a`. The later test leaves code 6 out, so the phrase stays audible beside a possessive that already covers it. The comment above that test gives the right principle: when the possessive already names the owner, the owner's words must not be said again. Only the condition fails to follow it.

Codes 8, 9 and 10 are a subtler case. They never enter the genitive branch, so with an owner phrase they simply take their table word. For "a Juan" with code 10, `t` becomes "his" and the descendants of `a` are hidden, so the name disappears from the translation. Code 11 is admitted to the genitive and code 10 is not, although the header describes them as usted and ustedes, a singular and its plural. Code 9 is in the same position beside code 6. I see no reason in the rule why a noun owner should survive with one of these codes and vanish with another.

The simplest repair would be to add 11 to the hiding condition and treat 6 specially when the owner is a pronoun. That would mend two symptoms but keep two lists that have to agree, and codes 8, 9 and 10 would still lose the name. I prefer to ask one question once: does the owner go into the genitive? If it does, the phrase is moved and stays audible. If it does not, a possessive word is said and the phrase is hidden. `movido` then becomes a constant that holds this answer, and nothing later can contradict it.

For the set of codes I can rely on `PersonaVerbalDePronombre`, which the already included reading-queries header declares. It maps 7, 8 and 10 to 3, maps 9 and 11 to 6, and leaves other codes unchanged. A result of 3 or 6 is therefore exactly the third person for the codes that this rule accepts. That is better than another hand-written list of numbers, since a hand-written list is how code 11 came to be treated inconsistently. First and second persons keep their table word, because "my" or "your" must not be replaced by the name of somebody else.

I considered folding every third-person code into 3 or 6 at the top, as is done for 7 now. That would be shorter, but it would also change results for pronoun owners. Code 8 would stop giving "its" whenever the phrase has semantic type 3 and no animal's name, and code 10 would start to depend on the gender of the phrase. Neither is needed to keep the owner from being lost or repeated. So only codes 3 and 7 consult `PosesivoDeDuenoPronominal`, as today, and the other codes keep their word from `kPosesivos`.

The way of hiding also differs today, and I keep that difference. For codes 3 and 7 with a pronoun owner, `OcultarConDescendientes` marks the phrase node itself as well as what is below it. For the remaining codes only the descendants are marked. Code 6 joins the second group, which is how its counterpart 11 already behaves with a pronoun owner. Choosing the word has to come before hiding, so that the phrase is consulted while it is still untouched and the order of codes 3 and 7 does not change.

With the new rule, code 11 and "a los vecinos" still moves the phrase in front of the determiner and hides the determiner, but the phrase remains audible as the genitive. Code 10 and "a Juan" takes the same path, so the owner is said as in "Juan's house" instead of being reduced to "his". Code 6 and "a ellos" still gives "their", and the descendants of the phrase now have `Oculto` set. Code 1 with any owner phrase still gives "my" and hides the phrase's descendants.

Two edge cases need care. A null `a` must never be moved, and since there is nothing to hide, the rule just says the table word, so code 3 still gives "his". A node that is not an "a"-phrase counts as pronominal for `EsFraseConAPronominal`, according to the header, so it is not moved into the genitive now and will not be afterwards. With code 6 such a node now has its descendants hidden, which fits its role as the owner.

The lead-in collected for plural groups keeps working. When `t` already holds "one of " and the owner goes into the genitive, the text still goes in front of the owner, and otherwise the possessive is appended to it. The final steps for a noun or another determiner only read `movido`, so they need no change. The comments that list the codes depending on the owner phrase do need to change, because codes 8, 9 and 10 now depend on it too.

A test should build a noun group with an article and a kind 15 owner phrase and call the rule with each third-person code. With a noun group in the owner phrase it should check that the phrase stands before the determiner, that its words are not hidden by the rule's last step, and that the determiner is hidden. With a personal pronoun it should check that code 6 gives "their" and hides the phrase's children. Codes 1 and 10 with a pronoun owner are worth pinning as well, to show that "my" and "his" remain. Callers pass the same arguments as before; what they will notice is the owner in the cases described here.

@@ -1,7 +1,8 @@
 /*
  * Puts English possessives, subject pronouns and related wording into the transfer tree. The
  * possessive rule finds a noun group's determiner, then either overwrites its English form, sets
- * text before the noun, or moves the owner phrase in front as a genitive. Numeric person codes
+ * text before the noun, or moves the owner phrase in front as a genitive; an owner phrase that the
+ * possessive already covers is hidden. Numeric person codes
  * index the word tables and connect the pronoun helpers to that rule. Changes land in two places:
  * nodes are hidden, moved or given leading text, while English forms are written to the sentence
  * state under a word and reading.
@@ -32,7 +33,9 @@
 // possessives, so as a subject they give the empty text.
 constexpr std::array<const char*, 12> kObjetos = {"",     "me",  "you", "him",  "us",     "you",
                                                   "them", "her", "it",  "them", "to him", "to them"};
-// Codes 3, 6, 7 and 11 depend on the owner phrase and are decided apart.
+// The word of each code when no owner phrase is given. With such a phrase, codes 3 and 7 take their
+// word from a pronoun in it, and every third-person code gives way to a genitive when the phrase
+// names the owner by a noun.
 constexpr std::array<const char*, 12> kPosesivos = {"", "my", "your", "his", "our", "your",
                                                     "their", "her", "its", "their", "his", "their"};
 
@@ -88,6 +91,38 @@
   return a->Genero == 2 ? "her" : "his";
 }
 
+// Whether the code is a third person, singular or plural. Codes 10 and 11 count too, since the
+// possessive table gives them "his" and "their". The first and second persons never stand for an
+// owner that a noun names.
+bool CodigoAdmiteGenitivo(uint8_t codigo) {
+  const uint8_t persona = PersonaVerbalDePronombre(codigo);
+  return persona == 3 || persona == 6;
+}
+
+// Whether the owner is said as a genitive ("a Juan" → "Juan's"). A noun owner needs it with any
+// third-person code, because "his" or "their" alone would lose the name.
+bool DuenoVaEnGenitivo(const TRegGlobalEsp* e, uint8_t codigo, const TNodoEsp* a) {
+  return a != nullptr && CodigoAdmiteGenitivo(codigo) && !EsFraseConAPronominal(e, a);
+}
+
+// The possessive word for an owner that is not said as a genitive. With an owner phrase, "his" and
+// "her" are not taken from the code: the phrase itself decides between "his", "her" and "its".
+const char* PalabraDePosesivo(const TRegGlobalEsp* e, uint8_t codigo, const TNodoEsp* a) {
+  if (a != nullptr && (codigo == 3 || codigo == 7)) return PosesivoDeDuenoPronominal(e, a);
+  return DeTabla(kPosesivos, codigo);
+}
+
+// Silences an owner phrase whose possessor the possessive word already says: after "my" or "their"
+// the words of the phrase must not be said again. Codes 3 and 7 mark the phrase node as well.
+void CallarDueno(uint8_t codigo, TNodoEsp* a) {
+  if (a == nullptr) return;
+  if (codigo == 3 || codigo == 7) {
+    OcultarConDescendientes(a);
+  } else {
+    OcultarDescendientes(a);
+  }
+}
+
 }  // namespace
 
 const char* PronombreInglesSujeto(uint8_t codigo) { return DeTabla(kSujetos, codigo); }
@@ -96,6 +131,10 @@
 // Works in two stages: t first collects an "of" lead-in, then the possessive. For "una de sus
 // casas" with code 3 and no owner phrase, "a" becomes "one of ", then "one of his", which replaces
 // the article's form.
+//
+// Where a possessive is put, an owner phrase has one of two fates: it is moved in front as a
+// genitive and stays audible, or a possessive word is said for it and its own words are hidden.
+// DuenoVaEnGenitivo alone decides which, so that the owner is neither lost nor said twice.
 void PonerPosesivo(TRegGlobalEsp* e, TNodoEsp* frase, uint8_t codigo, bool plural, TNodoEsp* a) {
   // Code 0 names no possessor: the group keeps its determiner.
   if (frase == nullptr || codigo == 0 || codigo >= kPosesivos.size()) return;
@@ -118,19 +157,11 @@
   // In the singular such a determiner stays as it is and no possessive is said.
   if (!plural && pideOf) return;
 
-  bool movido = false;
-  uint8_t k = codigo;
-  // With an owner phrase, "her" is folded into code 3, so that the phrase itself decides between
-  // "his", "her", "its" and a genitive.
-  if (a != nullptr && k == 7) k = 3;
-  const bool conDuenoPronominal = a != nullptr && EsFraseConAPronominal(e, a);
-  if (a == nullptr || (k != 3 && k != 6 && k != 11)) {
-    t += kPosesivos[k];
-  } else if (conDuenoPronominal && k == 3) {
-    t += PosesivoDeDuenoPronominal(e, a);
-    OcultarConDescendientes(a);
-  } else if (conDuenoPronominal) {
-    t += kPosesivos[k];
+  const bool movido = DuenoVaEnGenitivo(e, codigo, a);
+  if (!movido) {
+    // The word may depend on the phrase, so it is chosen before the phrase is hidden.
+    t += PalabraDePosesivo(e, codigo, a);
+    CallarDueno(codigo, a);
   } else {
     // "su casa a Juan" → "Juan's house": the owner is said before the thing.
     DesligarNodo(e, a);
@@ -143,11 +174,7 @@
     if (!t.empty()) AnteponerTexto(e, a, t.substr(0, t.size() - 1).c_str());
     MarcarGenitivoEnNucleos(e, a);
     if (d->Tipo != nodo::kSustantivo) d->Oculto = 1;
-    movido = true;
-  }
-  // With code 1, for example, "my" already names the owner, so the words of the phrase must not be
-  // said again.
-  if (a != nullptr && k != 3 && k != 6) OcultarDescendientes(a);
+  }
   if (d->Tipo == nodo::kSustantivo) {
     // A noun keeps its own form and takes the possessive as text before it; overwriting it, as is
     // done for a determiner, would lose the noun.
